Number reading and conversion lose information without leaving a trace. Text with no number reads as 0, text after a number is ignored, out-of-range numbers saturate, NaN becomes 0, and a Format picture can hide a value or its minus sign. When a wrong figure turns up in a window or a report, nothing shows where it went wrong. Please make these cases reportable through a Qt logging category named "fw.numbers", with its debug messages off by default. Blank text should stay quiet, user text should not be logged, and results must not change.

The readers and converters here are lenient by design, and that leniency is what makes a wrong figure hard to trace. ParseLeadingNumber returns 0 as soon as NumericPrefix finds nothing, which is the same answer it gives for a real "0". When it does find a number, it converts that slice and says nothing about what follows. ToInteger and ToInt64 turn NaN into 0 and clamp values at the type limits, again without a word.

I don't want to change any of these results, because callers depend on them. The preferences window passes a timeout field through Val and takes the larger of that and 5.0, so a typed word quietly becomes 5. The transfer code formats byte counts with "#,##0". What is missing is a way to see the loss when somebody is looking for it, so the right tool is a diagnostic beside the existing return and not a new error path.

This code already uses Qt for QLocale, so QLoggingCategory is the natural channel. I give the category a default threshold of QtInfoMsg, which keeps its debug messages off until the rule "fw.numbers.debug=true" enables them. Warnings would be wrong here: reading "12abc" as 12 is documented behaviour, and a renderer that clamps a coordinate could repeat the message on each repaint. With qCDebug, a disabled category costs a check, and the message is not formatted.

The text being read needs care. It may come straight from an input field, and a diagnostic is no place to copy what a user typed. The reader messages therefore carry byte offsets and lengths, plus the resulting value when a number is out of range, but not the text itself. That is enough to tell "nothing numeric at the start" from "stopped halfway", and somebody debugging with the input at hand can find the exact character. The conversion messages do include the Double, since the size of the value is the whole point there, and the Format messages include the picture, which probably comes from program code in most cases.

In ParseLeadingNumber there are three events to report. The first is non-blank text without a number. A blank text stays quiet, because an empty field is ordinary and would drown the useful messages; the test i < s.size() after the white space has been skipped tells the two apart. The second is the strtod_l fallback, where I report the signed result that the function returns. The third is unread text after the number.

For unread text I use a small helper that steps over white space first, so "12 " and "12\n" produce no message. Take " 12 kg" as an example. Under the present lines Val returns 12 and nothing else happens. Under the new lines it still returns 12, and with the category enabled the message is "ParseLeadingNumber: text from byte offset 4 of 6 is ignored", where offset 4 is the "k". CDbl also reads through ParseLeadingNumber but may first replace a separator with ".", so its offsets refer to the text after that replacement. For a one-byte separator the two positions are the same.

ValInt64 needs its own call to that helper. When its exact integer read succeeds and the digits are not followed by ".", "e" or "E", it returns n at once and Val is not involved, so "12abc" would otherwise stay silent there. The pointer in r marks where the digits end, which gives the offset directly. On the other path ValInt64 goes through Val and ToInt64, and their messages cover it. With "99999999999999999999" the exact read fails, Val gives 1e+20, and ToInt64 reports that value together with the limit it returns.

The integer limits need exact comparisons. ToInteger tests value >= 2147483647.0, so the largest Integer itself takes the saturating branch although it fits perfectly. Reporting everything in that branch would flag a correct conversion, so I report there only when the value is strictly greater, and at the lower limit only when it is strictly less. ToInt64 is not symmetrical: its upper bound 9223372036854775808.0 is already one past the largest Int64, so each value in that branch is a real loss, while -9223372036854775808.0 is exactly representable and stays quiet.

For example, ToInteger(3000000000.0) returns 2147483647 today and gives no hint of it. It will return the same number, and the category will carry "ToInteger: 3000000000 does not fit and becomes 2147483647". ToInteger(2147483647.9) truncates to 2147483647 before the comparison, so it equals the limit and produces no message. That is right, because dropping a fraction is what this function promises.

Format has a quieter trap: with no sign character in the picture, a negative value is written without its minus. Format(-5, "#,##0") gives "5", which looks entirely plausible on screen. A picture with no placeholder at all does not show the value either. I check both after negative has been cleared for values that round to zero, so -0.001 with "0.00" is not accused of losing a sign that would not be written anyway.

I limit that check to the first section. A separate negative section such as "(#)" expresses the sign in its own way, and a zero section may well be plain words, so reporting either would criticise a deliberate choice. An empty negative section falls back to the first one and is therefore checked, which is what I want. The scan for a sign piece sits behind isDebugEnabled, so ordinary formatting does not walk the pieces an extra time.

A test should enable the category with a filter rule, capture messages through qInstallMessageHandler, and compare both the result and the message. Worth pinning are "abc" against a blank text, "12abc" through both Val and ValInt64, and NaN. The two exact Integer limits should be tested against values just beyond them, and -5 should be formatted with "#,##0" and with "-#,##0". One more case should confirm that nothing is captured at the default setting. The expected return values in the existing tests stay as they are, since each message is issued beside a return whose value I leave alone.

@@ -4,11 +4,13 @@
  * Format both start from ToDecimal, which turns the shortest round-trip digits into a digit string
  * plus a decimal-point position. Format then rounds those digits with FixedDigits and fills them
  * into a parsed picture. Only CDbl and Format consult QLocale::system(), for the decimal point and
- * the grouping separator.
+ * the grouping separator. Unread text, out-of-range numbers and pictures that hide a value or its
+ * sign are reported to the "fw.numbers" logging category, whose debug messages are off by default.
  */
 #include "Numbers.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,24 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Debug messages are off by default; the logging rule "fw.numbers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumbers, "fw.numbers", QtInfoMsg)
+
+// Reports text left unread after a number that ends at byte `end`; white space does not count.
+// Only positions are logged, because the text may be something a user typed.
+void ReportUnread(const char* reader, std::string_view s, size_t end) {
+    while (end < s.size() && IsBlank(s[end]))
+        ++end;
+    if (end < s.size())
+        qCDebug(lcNumbers, "%s: text from byte offset %zu of %zu is ignored", reader, end, s.size());
+}
+
+// Reports a Double that the integer conversion `target` cannot represent.
+void ReportUnfit(const char* target, Double value, Int64 result) {
+    qCDebug(lcNumbers, "%s: %.17g does not fit and becomes %lld", target, value,
+            static_cast<long long>(result));
 }
 
 // Length of the numeric prefix of s starting at `start` (sign, digits, point,
@@ -64,7 +84,13 @@
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     size_t n = NumericPrefix(s, i);
-    if (n == 0) return 0;
+    if (n == 0) {
+        // Blank text reads as 0 without a report, because an empty field is ordinary.
+        if (i < s.size())
+            qCDebug(lcNumbers, "ParseLeadingNumber: no number at byte offset %zu of %zu, read as 0", i,
+                    s.size());
+        return 0;
+    }
     std::string_view num = s.substr(i, n);
     // The sign is stripped and applied at the end because from_chars rejects a leading '+', and
     // the strtod_l fallback then always sees an unsigned number.
@@ -78,9 +104,12 @@
         // strtod_l needs a NUL-terminated string, and `num` is a slice of a longer text.
         std::string copy(num);
         value = strtod_l(copy.c_str(), nullptr, c);
+        qCDebug(lcNumbers, "ParseLeadingNumber: number at byte offset %zu is out of range, read as %g", i,
+                negative ? -value : value);
     } else if (r.ec != std::errc()) {
         return 0;
     }
+    ReportUnread("ParseLeadingNumber", s, i + n);
     return negative ? -value : value;
 }
 
@@ -186,8 +215,11 @@
     // while "12.9" and "1e3" go through Val and give 12 and 1000. Overflowing digits fail here as
     // well and saturate through ToInt64.
     if (r.ec == std::errc() &&
-        (r.ptr == s.data() + s.size() || (*r.ptr != '.' && *r.ptr != 'e' && *r.ptr != 'E')))
+        (r.ptr == s.data() + s.size() || (*r.ptr != '.' && *r.ptr != 'e' && *r.ptr != 'E'))) {
+        // Val is not called on this path, so unread text is reported here.
+        ReportUnread("ValInt64", s, static_cast<size_t>(r.ptr - s.data()));
         return n;
+    }
     return ToInt64(Val(text));
 }
 
@@ -243,21 +275,40 @@
 }
 
 Integer ToInteger(Double value) {
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) {
+        ReportUnfit("ToInteger", value, 0);
+        return 0;
+    }
     // Truncating first makes 2147483647.9 saturate instead of overflowing the cast.
     value = std::trunc(value);
-    if (value >= 2147483647.0) return std::numeric_limits<Integer>::max();
-    if (value <= -2147483648.0) return std::numeric_limits<Integer>::min();
+    // The limits themselves fit, so only values beyond them are reported.
+    if (value >= 2147483647.0) {
+        if (value > 2147483647.0) ReportUnfit("ToInteger", value, std::numeric_limits<Integer>::max());
+        return std::numeric_limits<Integer>::max();
+    }
+    if (value <= -2147483648.0) {
+        if (value < -2147483648.0) ReportUnfit("ToInteger", value, std::numeric_limits<Integer>::min());
+        return std::numeric_limits<Integer>::min();
+    }
     return static_cast<Integer>(value);
 }
 
 Int64 ToInt64(Double value) {
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) {
+        ReportUnfit("ToInt64", value, 0);
+        return 0;
+    }
     value = std::trunc(value);
     // 2^63 is exact as a double and every smaller double fits in Int64, so the cast below is
     // defined.
-    if (value >= 9223372036854775808.0) return std::numeric_limits<Int64>::max();
-    if (value <= -9223372036854775808.0) return std::numeric_limits<Int64>::min();
+    if (value >= 9223372036854775808.0) {
+        ReportUnfit("ToInt64", value, std::numeric_limits<Int64>::max());
+        return std::numeric_limits<Int64>::max();
+    }
+    if (value <= -9223372036854775808.0) {
+        if (value < -9223372036854775808.0) ReportUnfit("ToInt64", value, std::numeric_limits<Int64>::min());
+        return std::numeric_limits<Int64>::min();
+    }
     return static_cast<Int64>(value);
 }
 
@@ -353,6 +404,18 @@
     // A value that rounds to zero shows no minus sign, so -0.001 with "-0.00" gives "0.00".
     if (roundsToZero) negative = false;
 
+    // A negative or zero section may leave out the sign or number on purpose, so only the first
+    // section is checked.
+    if (section == &sections[0] && lcNumbers().isDebugEnabled()) {
+        bool haveSign = false;
+        for (const Piece& p : pieces)
+            if (p.kind == Piece::Sign) haveSign = true;
+        if (!haveNumber)
+            qCDebug(lcNumbers, "Format: picture \"%s\" has no placeholder, the value is not shown", sp.c_str());
+        else if (negative && !haveSign)
+            qCDebug(lcNumbers, "Format: picture \"%s\" has no sign, the minus is dropped", sp.c_str());
+    }
+
     QLocale locale = QLocale::system();
     std::string number;
     if (grouping) {
